A form fixes its outer size when its client size is set and holds to that size from then on. If the user changes the caption's text size or the theme while a form is open, the frame can grow and cut into the client area. If a monitor goes away or a work area shrinks, the form does nothing itself to keep its caption within reach. An open form should keep the client area it was given and have a caption the user can grab after such changes. A minimized form should catch up when it is restored.

The outer size of the window is worked out in one place, SetClientSize. It passes the requested client area through AdjustWindowRectForDpi, stores the result in size_ and gives it to SetWindowPos. The client size itself is then forgotten, so nothing in the window can later tell how large its client area was meant to be.

That matters because the frame is not a constant. Caption height and border width come from system metrics, which the user can change while the program runs, by choosing a larger caption font or switching to a high-contrast theme. OnWindowPosChanging makes things stricter still: unless the window is minimized, any size that differs from size_ is replaced by size_. So even if the system or a helper tool tried to enlarge the window for its thicker frame, the window would refuse.

Take a form with a client area of 400 by 300, and suppose the frame adds 6 pixels in width and 29 in height. SetClientSize stores 406 by 329. If the caption then becomes 8 pixels taller, the window stays 406 by 329, and only 292 pixels of client height are left, so the bottom 8 pixels of the layout are gone. The user cannot drag the window larger, because this form has a fixed size.

Position has a similar gap. HandleMessage has no case for a changed display or work area, so the form leaves it to the system to find it a place. The system often does move windows when a monitor disappears, but I don't want to depend on that for a window whose caption is the natural handle for moving it. A taskbar moved to the top of the screen can also cover a caption without any monitor going away.

I treat both as one need: the desktop changes under an open form, and the form follows. The messages that announce this are WM_SETTINGCHANGE, WM_THEMECHANGED and WM_DISPLAYCHANGE. All three lead to one method, FollowDesktop, and still go on to DefWindowProcW afterwards. I don't filter WM_SETTINGCHANGE by its wParam, because frame metrics, high contrast and work areas come under different values. Looking again costs little, and where nothing relevant has changed the method moves and resizes nothing.

For the size, the form has to remember what it was asked for, so SetClientSize keeps the client size in client_. A helper, FramedClient, computes the framed rectangle from client_ at the window's current density, exactly as SetClientSize computes it now. Both SetClientSize and FollowDesktop use it. The alternative is to measure the present client area and add the difference, but that reads the damaged state instead of the intended one, and it goes wrong if two changes arrive close together. In the example, the recomputed size is 406 by 337, and the client area is 300 pixels high again.

The order inside the resize matters. size_ has to be assigned before SetWindowPos runs, because SetWindowPos sends WM_WINDOWPOSCHANGING and the handler compares the incoming size with size_. The present code already does it in that order, and I keep it by putting both steps in TakeSize. When the frame has changed, I also pass SWP_FRAMECHANGED, so that the non-client area is recalculated along with the new size. An ordinary SetClientSize call passes no extra flag and so makes the same SetWindowPos call as today.

For the position, I only step in when the caption is really out of reach. Users park windows partly off the screen on purpose, and a change of some unrelated setting should not pull such a window back. I take the strip at the top of the window, as tall as the frame's top part, and intersect it with the work area of the monitor nearest to that strip. If at least half its height and a width equal to its full height are in view, the window stays put. A caption hidden further than that is brought back at the next such message, even if it was already hidden before, and I think that is the kinder outcome.

I choose the monitor from the caption strip and not from the whole window. With two monitors stacked vertically, a form can have its caption on the upper one and most of its body on the lower one. MonitorFromWindow would then pick the lower monitor, find no caption in its work area and move a form that was perfectly usable.

When the form must move, it is shifted just far enough to lie inside that work area, and the left and top edges win if it is larger than the area. Suppose a form of 406 by 329 stands at 2500, 200 on a second monitor that vanishes, and the remaining work area runs from 0, 0 to 1920, 1040. With a top frame of 26 pixels, the strip has no overlap with the area, so the proposed place is 1514, 200. Today the form itself would leave it at 2500, 200. The move goes through MoveTo, so AdjustMove still hears of it and may snap the result by a few pixels, as with any other move.

A minimized window needs care. Its current rectangle is that of the minimized window, so resizing or judging it then would act on the wrong thing. FollowDesktop therefore only notes in followWhenRestored_ that there is something to catch up on. When WM_SIZE arrives with SIZE_RESTORED, the method runs again. It clears the note before it resizes, so the nested WM_SIZE caused by that resize does not start it a third time.

Two more states need a guard. Before SetClientSize has been called, size_ is still empty and there is no layout to protect, so the method returns at once; this also covers messages that arrive during window creation. A form that is laid out but not yet visible gets its size corrected but is not moved, since its place is probably still being decided by the form's own code. If GetMonitorInfoW fails, the work area comes back empty, and the form stays where it is instead of jumping to the origin.

OnWindowPosChanging already fills a MONITORINFO to get a work area, and the new position check needs the same query. I move it into a small function, WorkAreaOf, that takes a monitor. The snapping code still passes the monitor nearest to the window, so the rectangle handed to AdjustMove is the same as before. The public interface of the peer does not change either, so the class library above needs nothing new.

A test with a real window can pin down the quiet cases: sending WM_SETTINGCHANGE to a form that is fully in view must leave its window rectangle as it was. For the position, it can place a visible form far off every monitor, send WM_DISPLAYCHANGE and expect enough of the caption inside a work area. It should do the same while the form is minimized, where the correction must come only after restoring. Changing the frame metrics alters the user's whole session, so I would check that part by hand, by comparing the client rectangle before and after enlarging the caption text.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/form_peer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/errors.h"
@@ -22,6 +23,14 @@
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The part of the monitor that taskbars leave free; empty when the system does not tell.
+Rect WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return ToRect(info.rcWork);
+}
 
 class Win32FormPeer final : public FormPeer, private MessageHandler {
  public:
@@ -50,11 +59,8 @@
     SetWindowTextW(window_, std::wstring(caption).c_str());
   }
   void SetClientSize(Size client) override {
-    RECT r{0, 0, client.width, client.height};
-    AdjustWindowRectForDpi(&r, kDialogStyle, exStyle_, UINT(Dpi()));
-    size_ = {r.right - r.left, r.bottom - r.top};  // the one size the window takes
-    SetWindowPos(window_, nullptr, 0, 0, size_.width, size_.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    client_ = client;
+    TakeSize(FramedClient().Extent(), 0);
   }
   Rect WindowRect() const override {
     RECT r{};
@@ -104,6 +110,13 @@
       case WM_SIZE:
         // Maximized all the same (ShowWindow from another process): made normal again.
         if (wParam == SIZE_MAXIMIZED) PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        // Back from minimized: what changed on the desktop meanwhile is followed now.
+        if (wParam == SIZE_RESTORED && followWhenRestored_) FollowDesktop();
+        break;
+      case WM_SETTINGCHANGE:  // the frame's metrics or a work area, among much else
+      case WM_THEMECHANGED:
+      case WM_DISPLAYCHANGE:
+        FollowDesktop();
         break;
       case WM_COMMAND:
         return 0;  // Enter and Esc arrive here from dialog navigation; neither closes the window
@@ -141,11 +154,9 @@
     // Another process's SWP_NOSIZE move may arrive with cx = cy = 0.
     const bool keepsSize = (pos.flags & SWP_NOSIZE) != 0;
     const Size outer = keepsSize ? current : Size{pos.cx, pos.cy};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+    const Rect workArea = WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
     const Point p = events_.AdjustMove({pos.x, pos.y}, keepsSize || outer == current, outer,
-                                       ToRect(info.rcWork));
+                                       workArea);
     pos.x = p.x;
     pos.y = p.y;
   }
@@ -169,6 +180,53 @@
     events_.DpiChanged(int(dpi), onAMonitor ? ToRect(suggested) : WindowRect());
   }
 
+  // The client area the form asked for, at 0, 0, with the frame the system puts around it now:
+  // left and top are negative by as much as the frame takes there.
+  Rect FramedClient() const {
+    RECT r{0, 0, client_.width, client_.height};
+    AdjustWindowRectForDpi(&r, kDialogStyle, exStyle_, UINT(Dpi()));
+    return ToRect(r);
+  }
+
+  // Makes `outer` the one size the window takes, and gives it to the window. The size is noted
+  // first: OnWindowPosChanging lets no other through.
+  void TakeSize(Size outer, UINT moreFlags) {
+    size_ = outer;
+    SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+  }
+
+  // The desktop changed under the form: the metrics of its frame, the monitors or their work
+  // areas. The client area keeps its size inside the new frame, and the caption stays within
+  // the user's reach. A minimized window follows once it is restored.
+  void FollowDesktop() {
+    if (size_ == Size{}) return;  // no client size asked for yet
+    followWhenRestored_ = IsIconic(window_) != FALSE;
+    if (followWhenRestored_) return;
+    const Size outer = FramedClient().Extent();
+    if (outer != size_) TakeSize(outer, SWP_FRAMECHANGED);
+    // Until it is shown, the window's place is the form's to choose.
+    if (IsWindowVisible(window_)) BringCaptionWithinReach();
+  }
+
+  // Moves the window into the work area nearest to its caption, unless enough of the caption is
+  // in view there to drag the window by: a window the user parked partly outside stays.
+  void BringCaptionWithinReach() {
+    const Rect window = WindowRect();
+    const int32_t captionHeight = -FramedClient().top;
+    const Rect caption =
+        Rect::FromXywh(window.left, window.top, window.Width(), captionHeight);
+    // The caption's monitor, not the window's: the body may lie mostly on another one.
+    const RECT strip{caption.left, caption.top, caption.right, caption.bottom};
+    const Rect workArea = WorkAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    if (IsEmpty(workArea)) return;
+    const Rect inView = Intersection(caption, workArea);
+    if (inView.Width() >= captionHeight && inView.Height() >= captionHeight / 2) return;
+    // Where the window is larger than the work area, its left and top edges are the ones shown.
+    MoveTo({std::max(workArea.left, std::min(window.left, workArea.right - window.Width())),
+            std::max(workArea.top, std::min(window.top, workArea.bottom - window.Height()))});
+  }
+
   // WM_ACTIVATE: the window gains or loses activation. Qt keeps and restores the focused child
   // itself; here the window does it. Returns whether the activation was handled here.
   bool OnActivate(bool active) {
@@ -190,7 +248,9 @@
   HWND lastFocus_ = nullptr;
   DWORD exStyle_ = 0;
   bool notify_ = true;
-  Size size_;  // the outer size of the client area the form asked for
+  bool followWhenRestored_ = false;  // the desktop changed while the window was minimized
+  Size client_;  // the client area the form asked for
+  Size size_;    // its outer size, in the frame as last measured
 };
 
 }  // namespace
